When a note has several instalments or service lines, an alert about one of them gives the tag but not which entry it concerns. The user has to go through every entry to find the empty code or the oversized text. The two construction deduction pairs have the same problem, because both use the same tags. Alerts raised for the fields of an instalment, a service line or a deduction pair should state its position and how many there are, such as the second of three. Only the alert text should change; the generated document must stay as it is.

Each fatura and each servico is written inside a loop, and every iteration calls Campo with the same tags and no description. When a value is missing or too long, the generator records an alert line and carries on. That line can only say what it was given, which here is the tag and the chain of open groups. Both are identical for the first entry and the last, so the alert does not lead the user to the entry that needs correcting.

The deductions show the same weakness without a loop. descdeducoesconstrucao and totaldeducoesconstrucao are each written twice, one pair after the other, under the same names. The pairs do not even share their limits: the first description allows 500 characters and the second allows 255. An alert about size or a missing value therefore leaves open which of the two elements it means.

The means to fix this already exist. Campo takes an optional description as its last argument, and the generator's default alert format prints it in parentheses after the tag, through the %DESCRICAO% placeholder. The base writer already uses an alert in this way to name an intermediary that has no document number. I only need to supply a useful text from these calls, so neither the generator nor the alert format has to change.

For that text I use the entry's position in its list, counted from 1, together with the number of entries. For an instalment I could use p.Parcela instead, but that is data from the note: it defaults to 0 and nothing here makes it unique, so two bad entries could still look alike. For a service I could quote i.Descricao, but that field may itself be the empty or overlong one. The position is always available and always distinguishes the entries. A small function in the anonymous namespace builds the text, so the three places word it in the same way.

Take three services where the second has an empty CodigoServico116(). Today its alert contains codatividade(), with nothing between the parentheses under the default format. With the description passed, the same alert contains codatividade(servico 2 de 3). A single service reads servico 1 de 1, which adds little but does no harm and spares a special case. An empty list never enters the loop, so no text is built for it.

For the deductions, take a note with a deduction of 100.00 and a justification of 300 characters. The first descdeducoesconstrucao accepts it, while the second exceeds its 255 characters and should raise a size alert. Today that alert names only the tag; afterwards it also says par de deducoes 2 de 2. In a note with neither a deduction nor a justification, both descriptions are empty and today's two alerts for that tag read alike. They then differ as 1 de 2 and 2 de 2. The total is a fixed 2 here, because both pairs are always written.

The values, types, limits and order of the calls stay as they are, and the description should reach only the alerts, so the XML should come out identical. The number of alerts should not change either, which means the success result, based on whether any were listed, should not change. What a caller does notice is the longer alert text. Anything that compares complete alert lines for these fields would have to expect it, and that still has to be checked. I keep the words free of accents, like the tag names that stand beside them.

A test should build a note with three services, leave the code of the second one empty, and expect servico 2 de 3 in the codatividade alert and in no other alert for that tag. A similar case can give the last of two instalments a faulty field, if the chosen value does raise an alert. Another should cover a note without deductions and expect one descdeducoesconstrucao alert for each pair. Comparing the document text with today's output for the same notes would confirm that only the alerts differ.

@@ -25,6 +25,13 @@
 const QString kMunicipioExterior = QStringLiteral("9999999");
 // The municipality a taker's code that is no number stands for.
 constexpr int kMunicipioPadraoSMARAPD = 3202405;
+
+// The description an alert carries for a tag that is written more than once: which of the entries
+// it is about, "servico 2 de 3". The index k counts from 0, the text from 1.
+QString posicaoNaLista(const QString &grupo, int k, int total)
+{
+    return QStringLiteral("%1 %2 de %3").arg(grupo).arg(k + 1).arg(total);
+}
 
 } // namespace
 
@@ -140,9 +147,11 @@
     for (int k = 0; k < parcelas.Count(); ++k) {
         const TParcelasCollectionItem &p = *parcelas.GetItem(k);
         Gerador.wGrupo(QStringLiteral("fatura"));
-        Campo(tcStr, "numfatura", 1, 12, 1, QString::number(p.Parcela));
-        Campo(tcDatVcto, "vencimentofatura", 1, 12, 1, p.DataVencimento);
-        Campo(tcDe2, "valorfatura", 1, 12, 1, moeda(p.Valor));
+        // The position in the list and not p.Parcela, which may be missing or repeated.
+        const QString qual = posicaoNaLista(QStringLiteral("fatura"), k, parcelas.Count());
+        Campo(tcStr, "numfatura", 1, 12, 1, QString::number(p.Parcela), qual);
+        Campo(tcDatVcto, "vencimentofatura", 1, 12, 1, p.DataVencimento, qual);
+        Campo(tcDe2, "valorfatura", 1, 12, 1, moeda(p.Valor), qual);
         Gerador.wGrupo(QStringLiteral("/fatura"));
     }
     Gerador.wGrupo(QStringLiteral("/tbfatura"));
@@ -159,12 +168,13 @@
     for (int k = 0; k < s.ItemServico.Count(); ++k) {
         const TItemServicoCollectionItem &i = *s.ItemServico.GetItem(k);
         Gerador.wGrupo(QStringLiteral("servico"));
-        Campo(tcDe2, "quantidade", 1, 15, 1, moeda(i.Quantidade));
-        Campo(tcStr, "descricao", 1, 255, 1, i.Descricao);
-        Campo(tcStr, "codatividade", 1, 20, 1, i.CodigoServico116());
-        Campo(tcDe2, "valorunitario", 1, 15, 1, moeda(i.ValorUnitario));
-        Campo(tcDe2, "aliquota", 1, 15, 1, i.Aliquota);
-        Campo(tcStr, "impostoretido", 1, 5, 1, retido);
+        const QString qual = posicaoNaLista(QStringLiteral("servico"), k, s.ItemServico.Count());
+        Campo(tcDe2, "quantidade", 1, 15, 1, moeda(i.Quantidade), qual);
+        Campo(tcStr, "descricao", 1, 255, 1, i.Descricao, qual);
+        Campo(tcStr, "codatividade", 1, 20, 1, i.CodigoServico116(), qual);
+        Campo(tcDe2, "valorunitario", 1, 15, 1, moeda(i.ValorUnitario), qual);
+        Campo(tcDe2, "aliquota", 1, 15, 1, i.Aliquota, qual);
+        Campo(tcStr, "impostoretido", 1, 5, 1, retido, qual);
         Gerador.wGrupo(QStringLiteral("/servico"));
     }
     Gerador.wGrupo(QStringLiteral("/tbservico"));
@@ -200,13 +210,18 @@
     // The pair twice: from the values, then from the deduction, empty (with
     // its missing-value alerts) without one.
     const bool deduz = v.ValorDeducoes > rtl::Currency();
-    Campo(tcStr, "descdeducoesconstrucao", 1, 500, 1, v.JustificativaDeducao);
-    Campo(tcDe2, "totaldeducoesconstrucao", 1, kTamanhoValor, 1, moeda(v.ValorDeducoes));
-    Campo(tcStr, "descdeducoesconstrucao", 1, 255, 1, deduz ? v.JustificativaDeducao : QString());
+    // Both pairs have the same tags, so only the description tells their alerts apart.
+    const QString grupo = QStringLiteral("par de deducoes");
+    const QString primeiro = posicaoNaLista(grupo, 0, 2);
+    const QString segundo = posicaoNaLista(grupo, 1, 2);
+    Campo(tcStr, "descdeducoesconstrucao", 1, 500, 1, v.JustificativaDeducao, primeiro);
+    Campo(tcDe2, "totaldeducoesconstrucao", 1, kTamanhoValor, 1, moeda(v.ValorDeducoes), primeiro);
+    Campo(tcStr, "descdeducoesconstrucao", 1, 255, 1, deduz ? v.JustificativaDeducao : QString(), segundo);
     // Written as text, with the document's decimal separator whatever the
     // workstation's.
     Campo(tcStr, "totaldeducoesconstrucao", 1, 15, 1,
-          deduz ? dfeutil::FormatarDecimal(v.ValorDeducoes, 2, Gerador.Opcoes.DecimalChar) : QString());
+          deduz ? dfeutil::FormatarDecimal(v.ValorDeducoes, 2, Gerador.Opcoes.DecimalChar) : QString(),
+          segundo);
 }
 
 void TNFSeW_SMARAPD::GerarFechamento()
